The differential tests for reading number texts and for `utf8ToCp1251` compare only texts that fill a whole `std::string`, so a zero byte always stands right behind them. The conversions take a `std::string_view`, which may stop in the middle of a longer buffer. A faster version that looks past the end of its text could therefore go unnoticed.

Please also compare texts that are cut from a longer buffer: number texts with more of the number behind them, and UTF-8 texts that end before or inside a character. A failure should show the surrounding buffer too.

`sameReading` and `sameCp1251` both take a `const std::string&`. Whatever a test passes, the conversions receive a view over a complete string, and the standard guarantees a zero byte at the position just past its last character. The functions in `core/TextNumbers.h` and `core/Cp1251.h` accept a `std::string_view`, though, and promise nothing about what follows it. A caller that splits a line into fields would pass views with other text directly behind them.

That matters because these tests exist to guard faster conversions. The typical mistake in such code is to examine the next byte, or a block of several bytes, before checking the length. With a `std::string` the mistake is mostly harmless: the zero byte is neither a digit, a dot nor a continuation byte, so the scan stops and the result is still right. The comparison then passes although the code is wrong for a view inside a buffer. I know of no such error in the present conversions. The gap is in what the tests can detect.

Take the buffer `-7.25`. Today `sameReading` on that text compares one reading, -7.25, with a zero byte behind it. With the new comparison the same buffer gives six views: the empty one, `-`, `-7`, `-7.`, `-7.2` and `-7.25`. For `-7.` the reference reads -7, while a reader that runs on into the buffer would pick up the 2 and return roughly -7.2. For the empty view and for `-`, the reference says that the text is not a number, and a careless reader would find more of the number behind both.

The euro sign shows the same for UTF-8. Its bytes are E2 82 AC, and a view of the first two is an incomplete sequence, so the reference gives `??`. If the decoder reads one byte too far in a plain string, it meets the zero and still rejects the sequence. If AC really stands there, it would accept the character and write the single byte 0x88. Only the second situation exposes the error, so the remaining bytes have to be present in the buffer.

The smallest change to the existing helpers is to let both take a `std::string_view`. The strings that the tests already pass convert implicitly, and temporaries live until the call has returned, so the existing comparisons keep their meaning. On top of that I want one helper, `sameForEveryStart`, which takes a buffer and a comparison and tries each prefix from length 0 to the whole. It serves both kinds of text, which avoids writing the same loop twice.

I considered cutting inside `sameReading` itself, so that each text would be tried at each length. That would multiply the work of the million-case loop by the length of the texts for little gain. A separate loop of 20000 generated numbers, scaled by `randomCases` like its neighbours, is enough. It goes after the existing loops, so the values that they draw from the fixed seed remain the same. A few fixed buffers cover forms worth having in every run: a fraction with no digits before the dot, blanks around the exponent, and a run of twenty digits.

For `utf8ToCp1251` I put a two-byte, a three-byte and a four-byte character behind 0 to 69 ASCII characters. Trying every prefix places the end of the view inside the ASCII run with more ASCII behind it, directly before the character, and after each of its bytes. This also covers a fast path that handles ASCII in blocks, whatever its block size is, as long as it fits within those lengths. The buffers are short, so the cost is negligible.

The failure report needs care as well. The message in `sameCp1251` prints only the text, and someone who pastes that text into a test as a plain string would probably see it pass. The helper therefore adds a second failure that names the length of the prefix and prints the whole buffer. It then returns false, so the test stops at the first difference, as the neighbouring loops do.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vibroconv::testing::randomCases;
@@ -172,7 +173,24 @@
     return text;
 }
 
-bool sameReading(const std::string& text)
+// Compares every start of the buffer, from the empty one to the whole, each as a view with the rest
+// of the buffer right behind it. A std::string has a zero byte behind its text, which can hide a
+// conversion that reads too far; here such a conversion meets more text instead.
+template <typename Same>
+bool sameForEveryStart(const std::string& buffer, Same same)
+{
+    const std::string_view whole = buffer;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (!same(whole.substr(0, length))) {
+            // The text on its own might not repeat the failure, so what surrounds it is shown too.
+            ADD_FAILURE() << "the text was the first " << length << " bytes of '" << buffer << "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameReading(std::string_view text)
 {
     const double expected = reference::text::textToReal(text);
     const double actual = flowkit::textToReal(text);
@@ -207,9 +225,16 @@
     for (int i = 0; i < randomCases(200000); ++i)
         if (!sameReading(flowkit::realToText(std::bit_cast<double>(random()))))
             return;
-}
-
-bool sameCp1251(const std::string& text)
+    // Texts that end before their buffer does, with more of a number right behind them.
+    for (const char* buffer : {"-7.25", "+.5e3", "20 e - 4", "99999999999999999999"})
+        if (!sameForEveryStart(buffer, sameReading))
+            return;
+    for (int i = 0; i < randomCases(20000); ++i)
+        if (!sameForEveryStart(numberText(random), sameReading))
+            return;
+}
+
+bool sameCp1251(std::string_view text)
 {
     const std::string expected = reference::cp1251::utf8ToCp1251(text);
     // Old content in the target must be replaced entirely; anything appended to it or left over
@@ -292,6 +317,12 @@
     for (std::size_t length = 0; length < 70; ++length)
         if (!sameCp1251(std::string(length, '7')) || !sameCp1251(std::string(length, 'x') + "Ж"))
             return;
+    // Texts that end before their buffer does: among the ASCII characters, or inside a character of
+    // two, three or four bytes whose missing bytes stand right behind the end.
+    for (const char* character : {"Ж", "€", "\xF0\x9F\x98\x80"})
+        for (std::size_t length = 0; length < 70; ++length)
+            if (!sameForEveryStart(std::string(length, 'x') + character, sameCp1251))
+                return;
 }
 
 } // namespace
